The tests for failures in the partitioned load leave gaps. A failure inside a run of one device's instances is tested only through the double-precision run load, never the 80-bit one. After a failing status, or any failure inside a run, no check shows that the next load works again once the cause is gone. It is also untested that a failing instance leaves ranges that do not contain it alone. Please cover these cases, so that a change to the failure handling cannot break them unnoticed. The load code itself and the existing checks should stay as they are.

The run-failure test iterates over two cases, `Case{53, 0}` for a failing status and `Case{0, 2}` for an exception. Neither sets a precision mode, and the expected log is fixed as `"y1:d", "run", "x1:rd", "x2:rd", "x3:rd"`. Both cases therefore go through the double run load, because `rd` is the name that this entry logs. I know that the "PN" test device also registers a run load for the 80-bit entry, which logs `re`, so a second failure path exists that this test never takes.

The second gap is recovery. The test for a failing status without a run ends once it has checked that `x3` is the current instance and that the batch is loaded, and the run-failure test ends at the same point. If a failure left something behind in the circuit, for example a stored status or a position within the run, both tests would still pass. Yet a simulator probably loads the same circuit many times, so a load after a failed one is an ordinary situation.

For the precision gap I extend the `Case` struct with the precision mode and the expected entry name, and list four cases: status 53 and exception 2, each in double and in 80-bit precision. A separate test for the 80-bit entry would repeat the circuit and all the checks for the sake of two differing values. I leave out quad precision because "PN" has no run load for it, so its instances are loaded one by one and a failure there would not be a failure inside a run.

With the entry name in the case, the expected log has to be built from it. A small lambda joins an instance name and `k.entry`. For `{PrecisionDouble, "rd", 53, 0}` the expected log is exactly the present one, so the existing check keeps its full strength. For `{PrecisionExtended, "re", 53, 0}` it becomes `y1:d`, `run`, `x1:re`, `x2:re`, `x3:re`. `y1` keeps `d` because its device "PD" has only the double entry. The failure message also gains the precision mode, since status and exception code no longer identify a case on their own.

For recovery, the test resets both the status and the exception code of `x3`, clears the log and loads again. The return value must be 0, and the log must be the failed one followed by `x4`. Comparing the whole log is stronger than counting its entries: it also shows that the second load starts a single run at `x1` and does not resume behind `x3`. The simpler failing-status test gets the same ending, with `x1:d` to `x4:d` expected. I do not check the batch's matrix value again after the second load, because nothing in these tests clears the matrix between loads and the stamp probably accumulates.

The range test calls `loadinsts` directly, whose contract is to stop at the first non-zero status and return it. Five "PN" instances are set up and `x3` fails with 53. The range from 0 with 2 entries ends just before it and must return 0. The range from 1 with 4 entries reaches it and must return 53 after loading `x2` and `x3`. The range from 3 with 2 entries starts just behind it and must return 0, although the call before it failed.

A single log comparison at the end covers all three calls: `run`, `x1`, `x2`, then `run`, `x2`, `x3`, then `run`, `x4`, `x5`. It would expose a run that goes past the end of its range, as well as one that continues after the failure. I use only a status here, because the documented rethrow of a device's exception belongs to `CKTmploadInstances`, and what `loadinsts` does with an exception would still have to be checked.

The comment above the run-failure test describes the stop, the name and the batch, so it needs a sentence about the following load. Every expectation follows from the documented behaviour of the two load functions and from what the test devices log, so I expect these checks to pass without any change to the load code.

@@ -75,6 +75,11 @@
   ASSERT_NE(c->currentInstanceName, nullptr);
   EXPECT_STREQ(c->currentInstanceName, "x3");
   EXPECT_TRUE(batchLoaded(c));
+
+  fields(m->instances->next->next).status = 0;
+  loadLog().clear();
+  EXPECT_EQ(CKTmploadInstances(c), 0) << "the next load starts clean";
+  EXPECT_EQ(loadLog(), (std::vector<std::string>{"x1:d", "x2:d", "x3:d", "x4:d"}));
 }
 
 TEST(PartitionLoadTest, ADevicesExceptionIsRethrownAfterTheBatchIsLoaded) {
@@ -142,14 +147,24 @@
 }
 
 // A failing status or an exception inside a run stops it at that instance,
-// which the circuit names; the batch is loaded all the same.
+// which the circuit names; the batch is loaded all the same. Once the cause is
+// gone, the next load takes the whole run.
 TEST(PartitionLoadTest, AFailureInsideARunStopsItAndNamesTheInstance) {
   struct Case {
+    int precisionMode;
+    const char* entry;
     int status;
     int throwCode;
   };
-  for (const Case k : {Case{53, 0}, Case{0, 2}}) {
+  const Case cases[] = {
+      {PrecisionDouble, "rd", 53, 0},
+      {PrecisionDouble, "rd", 0, 2},
+      {PrecisionExtended, "re", 53, 0},
+      {PrecisionExtended, "re", 0, 2},
+  };
+  for (const Case& k : cases) {
     PartitionCircuit c(2);
+    c->precisionMode = k.precisionMode;
     c.addInstance(c.addModel("PD", "m"), "y1");
     DEVmodel* m = c.addModel("PN", "m");
     for (const char* name : {"x1", "x2", "x3", "x4"})
@@ -167,10 +182,20 @@
     } else {
       EXPECT_EQ(CKTmploadInstances(c), k.status);
     }
-    EXPECT_EQ(loadLog(), (std::vector<std::string>{"y1:d", "run", "x1:rd", "x2:rd", "x3:rd"}));
+    const auto loaded = [&k](const char* name) { return std::string(name) + ":" + k.entry; };
+    std::vector<std::string> log = {"y1:d", "run", loaded("x1"), loaded("x2"), loaded("x3")};
+    EXPECT_EQ(loadLog(), log);
     ASSERT_NE(c->currentInstanceName, nullptr);
-    EXPECT_STREQ(c->currentInstanceName, "x3") << "status " << k.status << ", exception " << k.throwCode;
+    EXPECT_STREQ(c->currentInstanceName, "x3")
+        << "precision mode " << k.precisionMode << ", status " << k.status << ", exception " << k.throwCode;
     EXPECT_TRUE(batchLoaded(c));
+
+    fields(m->instances->next->next).status = 0;
+    fields(m->instances->next->next).throwCode = 0;
+    loadLog().clear();
+    EXPECT_EQ(CKTmploadInstances(c), 0) << "the next load starts clean";
+    log.push_back(loaded("x4"));
+    EXPECT_EQ(loadLog(), log);
   }
 }
 
@@ -180,6 +205,21 @@
   EXPECT_EQ(loadinsts(c, 0, 0, 0), 0);
   EXPECT_EQ(CKTmploadInstances(c), 0);
   EXPECT_TRUE(batchLoaded(c));
+}
+
+// The ranges before and behind a failing instance load in full.
+TEST(PartitionLoadTest, AFailingInstanceStopsOnlyTheRangeThatHoldsIt) {
+  PartitionCircuit c(2);
+  DEVmodel* m = c.addModel("PN", "m");
+  for (const char* name : {"x1", "x2", "x3", "x4", "x5"})
+    c.addInstance(m, name);
+  fields(m->instances->next->next).status = 53;
+  setUp(c);
+  EXPECT_EQ(loadinsts(c, 0, 2, 0), 0);
+  EXPECT_EQ(loadinsts(c, 1, 4, 0), 53);
+  EXPECT_EQ(loadinsts(c, 3, 2, 0), 0);
+  EXPECT_EQ(loadLog(), (std::vector<std::string>{"run", "x1:rd", "x2:rd", "run", "x2:rd", "x3:rd", "run", "x4:rd",
+                                                 "x5:rd"}));
 }
 
 // In the incremental form the batched conductances' currents are taken out of
